The discard fragment module always declares the DemoteToHelperInvocation capability and the SPV_EXT_demote_to_helper_invocation extension, even when it has no clip distance to test and so demotes nothing. This happens when the outputs carry no clip distance, or only distances 4 to 7, which have no component in the attribute. Such a module asks the device for a feature it does not use, and it also declares a bool type, float types and a 0.0 constant that nothing reads. It should declare just what it needs. Modules that do test a clip distance must stay the same, as must the warnings and the limit of two groups.

The discard module has one job: it demotes a fragment whose interpolated clip distance is negative. Which distances it can test depends on the vertex outputs. The vertex stage writes distance k into component k of a single vector at Location 0, so the present filter in EmitDiscardShader keeps a plane only when its distance is below AttributeComponents. The rest get a warning that says they do not clip. The list that survives, planes, can therefore be empty.

The code already half accepts this. The input variable is created only when planes is not empty, the load of the vector is guarded by the input id, and the loop over an empty list writes nothing. The body is then a label followed by OpReturn. However, AddCapability with DemoteToHelperInvocation and the matching AddExtension run unconditionally, before the filter has decided anything. The constructor does the same with bool_id, f32_id, f32vec4_id and f32_zero, because it declares them before it has looked at a single output.

The capability is the part that matters. In Vulkan, a capability declared in a module must be backed by an enabled device feature, whether or not any instruction uses it. A module that only returns would therefore be invalid on a device without demotion, although it never demotes. The spare types and the constant are harmless to a driver, but they come from the same mistake: the module declares the means of a test before it knows whether there is one.

Take outputs where every component is Output::None. The constructor leaves clip_list empty, so planes is empty too. Today the module still carries two capabilities, Shader and DemoteToHelperInvocation, plus the extension string, the bool, f32 and vec4 types and the 0.0 constant, around a main that just returns. With the change, it carries the Shader capability alone, no extension, and only the void type and the function type made for main.

The second way to get there is less obvious. Suppose component 0 of group 1 is ClipDist5 and everything else is None. The subtraction from ClipDist0 gives distance 5, which is not below 4. Today the warning is logged, planes stays empty, and the demotion capability is declared anyway. Afterwards the same warning appears with the same values, and the module is as small as in the first example. This case shows that testing clip_list for emptiness would be the wrong condition: it holds one entry here, yet nothing is tested. The condition has to be on planes.

That settles where the decision belongs. The types are declared in the constructor, so the constructor must know planes before it declares them. I move the walk over the outputs to the front of the constructor and fill both lists there. clip_list keeps every exported distance, because both the group count and the warnings need all of them, while planes holds those with a component in the attribute. Both the constructor and the warning loop need the bound, so a small predicate on Plane states it once and the two places cannot drift apart.

I considered leaving the constructor alone and moving the four declarations into EmitDiscardShader, next to the input variable. That would be a smaller change to read, but main is created in the constructor, so the types would then receive ids after main. Every module that does test a plane would get different words for no reason. With the walk first and the declarations in their present order behind a condition, such a module hands out the same ids, names and instructions as before. If the pipeline side compares or keeps modules by their words, which I have not checked, nothing changes there for these outputs.

Dropping just the capability and the extension, and leaving the types in place, would also have been possible. It would fix the validity problem, but it would leave the constructor declaring a 0.0 constant for a comparison that does not exist. Since the filter result has to be known early for a clean condition anyway, guarding the four declarations costs one more condition and makes the module consistent with what it does.

In EmitDiscardShader, the capability and the extension go behind the same check on planes. The order of events stays: first the assertion on the number of groups, then the warnings. The assertion still counts clip_list rather than planes, so distances 4 to 7 keep counting towards the limit of two groups. That is deliberate, because the interface promises that clip distances in more than two groups stop the process, and it does not exempt those without a component.

The loop that writes the tests relies on bool_id, f32_id and f32_zero, which are now 0 in a module without planes. I put the load and the loop into their own method, called only when the input exists. The load no longer needs a separate default id, and the code that uses the conditional ids sits entirely behind the condition that creates them. The return and the function end move in front of that method, so the order of the instructions written does not change: label, load, tests, return.

A plane that is tested shows that nothing shifts. With ClipDist1 in component 1 of group 1, the distance is 1, so planes has one entry. The module declares the demotion capability and the extension, creates the input at Location 0, extracts component 1 under the name plane5, and branches on whether it is less than 0.0. This holds for both the present and the new lines. If the outputs mix ClipDist1 and ClipDist5, planes again has one entry, the warning covers the other, and the capability is still declared because one test exists.

A test should cover three cases. All-None outputs and outputs with just ClipDist5 should both give a module with the Shader capability alone, no extension and no float type. A case with a distance below 4 should still give both capabilities and one demotion per tested plane, ideally with words equal to those produced today. The exit with clip distances in three groups should be checked with distances of 4 and above as well, since planes would be empty there and the stop must still happen. An existing check that expects the demotion capability for empty outputs would contradict this, so I need to look for one.

@@ -16,8 +16,8 @@
 constexpr u32 AttributeComponents = 4;
 } // namespace
 
-// The writer of the discard module: its types, the 0.0 constant and the
-// clip list.
+// The writer of the discard module: its clip lists, its types and the 0.0
+// constant. What only a clip test uses is declared only when there is one.
 class DiscardFragContext : public Sirit::Module {
 public:
     // One clip distance the vertex stage exports: component `component` of
@@ -26,36 +26,56 @@
         u32 component;
         u32 group;
         u32 distance;
+
+        // Whether the clip-distance attribute carries this distance.
+        [[nodiscard]] bool HasComponent() const {
+            return distance < AttributeComponents;
+        }
     };
 
     explicit DiscardFragContext(const VertexOutputGroups& outputs) : Sirit::Module{0x00010500} {
-        void_id = Name(OpTypeVoid(), "void_id");
-        bool_id = Name(OpTypeBool(), "bool_id");
-        f32_id = Name(OpTypeFloat(32), "f32_id");
-        f32vec4_id = Name(OpTypeVector(f32_id, 4), "f32vec4_id");
-        f32_zero = Name(Constant(f32_id, 0.0f), "f32_zero");
-        main =
-            Name(OpFunction(void_id, spv::FunctionControlMask::MaskNone, OpTypeFunction(void_id)),
-                 "main");
+        // The lists come first: they decide what the module declares.
         for (u32 group = 0; group < outputs.size(); ++group) {
             for (u32 component = 0; component < 4; ++component) {
                 const Output output = outputs[group][component];
                 if (output >= Output::ClipDist0 && output <= Output::ClipDist7) {
-                    clip_list.push_back({component, group, u32(output) - u32(Output::ClipDist0)});
+                    const Plane plane{component, group, u32(output) - u32(Output::ClipDist0)};
+                    clip_list.push_back(plane);
+                    if (plane.HasComponent()) {
+                        planes.push_back(plane);
+                    }
                 }
             }
         }
+        void_id = Name(OpTypeVoid(), "void_id");
+        if (!planes.empty()) {
+            bool_id = Name(OpTypeBool(), "bool_id");
+            f32_id = Name(OpTypeFloat(32), "f32_id");
+            f32vec4_id = Name(OpTypeVector(f32_id, 4), "f32vec4_id");
+            f32_zero = Name(Constant(f32_id, 0.0f), "f32_zero");
+        }
+        main =
+            Name(OpFunction(void_id, spv::FunctionControlMask::MaskNone, OpTypeFunction(void_id)),
+                 "main");
     }
 
     void EmitDiscardShader();
+    // Loads the clip distances from `input` and tests every entry of `planes`.
+    void EmitPlaneTests(Id input);
 
     Id void_id{};
+    // bool_id to f32_zero serve the clip tests: no id when `planes` is empty.
     Id bool_id{};
     Id f32_id{};
     Id f32vec4_id{};
     Id f32_zero{};
     Id main{};
+    // Every clip distance the vertex stage exports.
     std::vector<Plane> clip_list;
+    // Those the module tests. The vertex stage writes every clip distance
+    // into one vector at Location 0, component k for ClipDist0 + k, whatever
+    // group exported it; a distance without a component is left out.
+    std::vector<Plane> planes;
 };
 
 void DiscardFragContext::EmitDiscardShader() {
@@ -66,16 +86,16 @@
     ASSERT_MSG(std::popcount(groups) <= 2, "more than 2 clip planes locations");
 
     AddCapability(spv::Capability::Shader);
-    AddCapability(spv::Capability::DemoteToHelperInvocation);
-    AddExtension("SPV_EXT_demote_to_helper_invocation");
+    // Only the clip tests demote: a module without one must not ask the
+    // device for the capability.
+    if (!planes.empty()) {
+        AddCapability(spv::Capability::DemoteToHelperInvocation);
+        AddExtension("SPV_EXT_demote_to_helper_invocation");
+    }
     SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
 
-    // The vertex stage writes every clip distance into one vector at
-    // Location 0, component k for ClipDist0 + k, whatever group exported it.
-    std::vector<Plane> planes;
     for (const Plane& plane : clip_list) {
-        if (plane.distance < AttributeComponents) {
-            planes.push_back(plane);
+        if (plane.HasComponent()) {
             continue;
         }
         LOG_WARNING(Render_Vulkan,
@@ -96,10 +116,15 @@
     AddExecutionMode(main, spv::ExecutionMode::OriginUpperLeft);
     OpLabel();
 
-    Id distances{};
     if (input) {
-        distances = Name(OpLoad(f32vec4_id, input), "ccdist0");
+        EmitPlaneTests(input);
     }
+    OpReturn();
+    OpFunctionEnd();
+}
+
+void DiscardFragContext::EmitPlaneTests(Id input) {
+    const Id distances = Name(OpLoad(f32vec4_id, input), "ccdist0");
     for (const Plane& plane : planes) {
         const Id value = Name(OpCompositeExtract(f32_id, distances, {plane.distance}),
                               fmt::format("plane{}", 4 * plane.group + plane.component));
@@ -115,8 +140,6 @@
         OpBranch(merge);
         AddLabel(merge);
     }
-    OpReturn();
-    OpFunctionEnd();
 }
 
 std::vector<u32> EmitDiscardFragmentShader(VertexOutputGroups outputs) {
